Menu pictures that are drawn far smaller than their own size look rough. Thin lines and small details break up or vanish, because many source pixels contribute nothing to the result. This affects both pictures cut out by a mask and pictures drawn into a rectangle on a canvas. When a picture is drawn at less than half its width or height, its fine detail should blend into the smaller result instead of being skipped. Pictures drawn at half size or larger should be painted as they are now, and position, proportions and opacity should not change.

Both drawing functions hand the full-size image straight to `painter.drawImage` with a flipped rectangle, so the painter does all the scaling. In `drawPictureInRect` the `SmoothPixmapTransform` hint is set, and `maskedPicture` probably sets the same one. In Qt's raster painting that hint means bilinear filtering: each target pixel blends the 2x2 source pixels nearest to its centre. Down to half size this covers the whole picture, but below half size there are source pixels that no target pixel reads.

A 1600x900 picture drawn into a 400x225 rectangle shows the effect. Each target pixel stands for a 4x4 block of 16 source pixels, but the painter reads 4 of them. Suppose the picture is white with every fourth column black, starting at column 0, and the rectangle starts at x = 0. The centre of target column k falls between source columns 4k+1 and 4k+2, which are both white, so the black lines disappear. If the rectangle moves by a fraction of a pixel, some of that black can come back, so the result also depends on placement.

The remedy is to average the picture down before the painter sees it, and to let the painter do the last step that it handles well. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image, so every source pixel contributes. I put this in a local helper, `reducedForPainting`, which takes the picture and the size of its rectangle. Both drawing functions need the same rule, and nothing outside this file has to know about it.

I considered reducing straight to the size of the rectangle. The rectangles are floating-point, though, and a centred one can start at half a pixel. An image that already has the target's size would then be blended a second time across neighbouring pixels, which blurs it. Stopping at twice the rectangle's size avoids this: the painter still halves the image, and its 2x2 blend suits that step. The same factor also serves as the threshold, so there is no separate size at which the behaviour jumps.

With the new code the 1600x900 picture first becomes 800x450, because twice 400 is 800 and twice 225 is 450. Each pixel of that image averages a 2x2 block, and the painter then blends 2x2 of those, so all 16 source pixels count. The striped example comes out as an even light grey, about a quarter black. A 100x50 picture drawn at 100x50 has limits of 200 and 100, so the helper returns it untouched and it is painted as today.

Each side is limited on its own. A 1600x100 picture stretched into a 200x100 rectangle is reduced to 400x100, so its height keeps every row. Ignoring the aspect ratio in `scaled` is right here, because the rectangle already decides the final proportions. The limits stay in `double` until after `std::min`, since a very large rectangle would not fit into an `int`. Rounding the side up with `std::ceil` keeps a rectangle thinner than one pixel from producing a zero size. This relies on the sides being positive, which the callers probably ensure already, but I will check that. I pass `rect.size()` rather than the size of the flipped rectangle, so the helper does not depend on what `Host::flipRect` returns.

The price is an extra pass over the source each time a strongly reduced picture is drawn, which matters most if a caller redraws a large picture for every step of a fade. I accept that, because the reduced copy is temporary and the functions stay free of state. If `scaled` cannot allocate its result it returns a null image, and the helper then falls back to the original picture, which gives today's rougher output rather than none.

A test should draw the striped 1600x900 picture into a 400x225 rectangle and expect grey well below white in the interior, with a small tolerance for rounding. It should do the same through `maskedPicture` with an opaque mask of 400x225. A second case should draw a picture at exactly half its size and compare it with a plain `drawImage` that uses the same hint, which pins the threshold. A rectangle narrower than one pixel and one far larger than the canvas are worth adding for the size arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Loads menu pictures and places them on canvases. The two rectangle functions only compute
  * centred geometry and return an empty rectangle for unusable sizes; the drawing functions pass
- * their rectangles through Host::flipRect with the target's height before painting.
+ * their rectangles through Host::flipRect with the target's height before painting. A picture more
+ * than twice as wide or as high as its rectangle is averaged down first, so that its fine detail
+ * blends into the result instead of being skipped.
  */
 #include "Lumivane/PictureHelpers.h"
 
@@ -21,12 +23,35 @@
 // Menu pictures are decoded within this budget (megabytes).
 constexpr int kMenuPictureAllocationLimitMB = 256;
 
+// The painter's smooth transform blends the 2x2 source pixels nearest to each target pixel. That
+// covers the whole picture down to half its size; below that, source pixels would be skipped.
+constexpr double kMaxPainterReduction = 2.0;
+
 // Rules out zero, negative, infinite and NaN sides, so the divisions by a side below stay finite
 // for ordinary sizes.
 bool isDrawableSize(const QSizeF& size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
            size.height() > 0;
+}
+
+// Returns the picture to paint into a rectangle of the given size, which must have positive sides.
+// A side longer than the painter can reduce well is averaged down to kMaxPainterReduction times the
+// rectangle's side: 1600x900 for 400x225 becomes 800x450. Stopping there, and not at the
+// rectangle's own size, keeps the picture sharp when the rectangle starts between two pixels.
+QImage reducedForPainting(const QImage& picture, const QSizeF& target)
+{
+    const double maxW = std::ceil(target.width()) * kMaxPainterReduction;
+    const double maxH = std::ceil(target.height()) * kMaxPainterReduction;
+    // The minimum is taken before the conversion, as a huge rectangle does not fit into an int.
+    const QSize reduced(static_cast<int>(std::min<double>(picture.width(), maxW)),
+                        static_cast<int>(std::min<double>(picture.height(), maxH)));
+    if (reduced == picture.size())
+        return picture;
+    // The rectangle already decides the proportions, so each side is reduced on its own.
+    const QImage result = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a rough picture is better than none.
+    return result.isNull() ? picture : result;
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     // Keeps the picture in proportion to the alpha already in result, so the mask's shape counts
     // and its colours do not show through.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(Host::flipRect(rect, mask.height()), source);
+    painter.drawImage(Host::flipRect(rect, mask.height()), reducedForPainting(source, rect.size()));
     return result;
 }
 
@@ -112,7 +137,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(strength);
-    painter.drawImage(Host::flipRect(rect, canvas.height()), picture);
+    painter.drawImage(Host::flipRect(rect, canvas.height()), reducedForPainting(picture, rect.size()));
 }
 
 } // namespace Lumivane
